A double click on a header splitter fits one column to its content. In a tree with many columns, the user has to repeat that on every splitter to make the whole row readable. Please let a double click on a splitter with Ctrl held also fit the other columns that are visible and resizable, under the same width rules as the clicked column. Hidden columns and columns that may not be resized must keep their width. Without Ctrl, the double click should go on fitting only its own column. The comments on the mouse handling should mention the new gesture.

In the double-click case, when hoDblClickResize is set and DetermineSplitterIndex finds a splitter, the code takes the column from trackIndex_ and asks GetMaxColumnWidth for its content width. It passes coSmartResize on, raises the result to MinWidth, and hands it to AnimatedResize. Exactly one column is touched, and the keyboard state plays no part in that branch. Fitting a whole row therefore takes one double click per splitter, although the code already knows how to measure any column by its index.

The width rule is currently written inline for the one column. If I repeated it for the others, there would be two versions of the MinWidth and coSmartResize handling that could drift apart. So I move it into a small local lambda, fittedWidth, which takes a column index, and the clicked column uses it too. A second lambda, fitOtherColumns, walks the collection and skips the clicked column. I keep both as lambdas inside HandleMessage, beside the existing endTracking, because a new member function would need a declaration in the header class, and nothing outside this function needs either helper.

I choose Ctrl as the trigger rather than a new header option. An option would be a public setting that each program has to turn on, while the gesture only extends a feature that hoDblClickResize already enables. GetShiftState is what this case already uses for the double-click event's shift state, so testing it for ssCtrl fits in. A program without hoDblClickResize sees no difference, because the test sits inside that branch. With the option set, a Ctrl double click on a splitter used to fit one column and now fits several, which is the intended visible change.

A column qualifies when it has both coVisible and coResizable. Measuring a hidden column would change a width nobody is looking at, and the user would be surprised when it is shown again. A column without coResizable is one the program has chosen to protect from the user, so the gesture has to respect that. Comparing the masked options with the full mask matters here, since a plain nonzero test would accept a column that has only one of the two flags. Fixed columns are included as long as they carry both flags.

The other columns go through SetWidth, not AnimatedResize. AnimatedResize changes a width in 32 steps a millisecond apart, so running it one column after another would make the wait grow with the number of columns. Only the clicked column keeps its animation. I fit the others before it, so that the animation runs once its neighbours have taken their new widths and the column is not shifted again afterwards.

Take three visible, resizable columns with widths 50, 120 and 80, content widths 90, 70 and 140, and a MinWidth of 10 each. A Ctrl double click on the first splitter gives 90, 120 and 80 under the present code. Under the new code the second and third columns become 70 and 140 first, and then the first is animated to 90. If the second column has a MinWidth of 100, it ends at 100 instead of 70. If it lacks coResizable, it stays at 120.

The click index is still cleared after the fit, so the gesture raises no double-click event, with or without Ctrl. The button is not tested in this branch today, and I leave that alone, so Ctrl works the same way for the right and middle buttons. When hoAutoResize is on, the auto-size column will probably be adjusted again after the other widths change, so its final width may not be its content width; that still has to be checked.

A test should send the double click with Ctrl down and check that the visible, resizable columns reach their fitted widths, including one held up by MinWidth. It should put a hidden column and a non-resizable column in the same header and check that both keep their widths. A second case without Ctrl should confirm that only the clicked column changes. Both cases should check that no double-click event is raised.

@@ -1,5 +1,6 @@
 // The header's mouse handling: finding a column's splitter, resizing a column by
-// dragging its splitter, fitting a column to its content on a double click there,
+// dragging its splitter, fitting a column to its content on a double click there (with
+// Ctrl held, the other visible and resizable columns as well),
 // clicking and dragging columns to new positions with drop marks, hot tracking with the
 // header timer, the split cursor, and the spring columns that share a size change.
 #include <algorithm>
@@ -26,7 +27,9 @@
 // into hsTracking or hsDragging and resizes the column or moves the drop mark. A release, Escape,
 // focus loss or cancel mode clears the states. Hover, press, click, drag and drop indices live in
 // the columns object and are shared with it. Strip points are client points at negative y; events
-// and column lookups get y shifted by Height().
+// and column lookups get y shifted by Height(). With hoDblClickResize, a double click on a splitter
+// fits its column to the content; Ctrl extends this to the other columns that have both coVisible
+// and coResizable.
 bool TVTHeader::InHeader(TPoint p) const {
     return (options_ & hoVisible) && p.y >= -height_ && p.y < 0 && p.x >= 0 && owner_ &&
            p.x < owner_->ClientWidth();
@@ -321,6 +324,23 @@
         trackIndex_ = NoColumn;
         return tracked;
     };
+    auto fittedWidth = [&](TColumnIndex index) {
+        // The width of the column's content, never narrower than MinWidth; coSmartResize is
+        // passed on.
+        TVastTreeColumn* column = c.Items(index);
+        int fit = owner_->GetMaxColumnWidth(index, column->Options() & coSmartResize);
+        return std::max(column->MinWidth(), fit);
+    };
+    auto fitOtherColumns = [&](TColumnIndex clicked) {
+        // Hidden columns and columns the user may not resize keep their width. The widths are set
+        // at once, since an animation per column would add up in a header with many columns.
+        constexpr TVTColumnOptions needed = coVisible | coResizable;
+        for (int i = 0; i < c.Count(); ++i) {
+            if (i == clicked || (c.Items(i)->Options() & needed) != needed) continue;
+            const int width = fittedWidth(i);
+            c.Items(i)->SetWidth(width);
+        }
+    };
     constexpr THeaderStates mouseStates = hsDragging | hsDragPending | hsTracking | hsTrackPending;
     switch (message.Msg) {
         case WM_NCLBUTTONDOWN: {
@@ -459,11 +479,10 @@
                                                                       : mbMiddle;
             if ((options_ & hoDblClickResize) && DetermineSplitterIndex(p)) {
                 TColumnIndex index = trackIndex_;
-                TVastTreeColumn* column = c.Items(index);
-                // The column is fitted to its content, never narrower than MinWidth, and
-                // coSmartResize is passed on.
-                int fit = owner_->GetMaxColumnWidth(index, column->Options() & coSmartResize);
-                c.AnimatedResize(index, std::max(column->MinWidth(), fit));
+                // With Ctrl held, the other columns are fitted too. They go first, so that the
+                // clicked column is animated once its neighbours have their new widths.
+                if (GetShiftState() & ssCtrl) fitOtherColumns(index);
+                c.AnimatedResize(index, fittedWidth(index));
                 trackIndex_ = NoColumn;
                 // The click index is cleared so that a resize double click raises no DblClick
                 // event.
